The key search benchmark covers only the case where the matching key file is the newest of the 500, which is probably the cheapest one. Also measure a save whose matching key file is the oldest, so that a search whose cost grows with the pile shows up.

The header says that the search must stay within a small multiple of a plain save because key files pile up, yet it also says that the matching file is the newest. If the search goes from the newest file to the oldest, which is probable, BM_SaveWithKeySearched can stop at the first candidate, and the other files hardly affect its time. The case the header worries about is a certificate whose request was made long ago, so I want a second search benchmark that has to get past the rest of the pile.

The old files written by the loop cannot serve for this, because they repeat the keys in others, and those keys also belong to more recent requests. I need a key that exists in exactly one file. createCSR probably leaves a key file in the private key folder, so I call it once before any other request, while that file is the only one there, and rename it. Renaming keeps the content exactly as the program wrote it, whereas a key made by the openssl tool might differ in format. Setup aborts if the folder does not hold exactly one file at that point.

The order of names matters. The loop's first file, for i = 0, is 20200101000000000.p8, and today nothing the loop writes sorts before it. With the new name 20190101000000000.p8, the unique key comes ahead of it and is the oldest by name. It is also the first file created, so an order by modification time should give the same result. The loop must write one file fewer, so its bound subtracts 2 instead of 1 and the total stays at 500.

The new benchmark uses the savePfxFile overload without a key, reports the same key_files counter and calls SkipWithError when the save fails. That also covers a search that gives up before the oldest file: it would show as an error, not as a fast time. I still have to check that the search has no such limit. BM_SaveWithKeySearched and BM_SaveWithKeyGiven keep their registrations, so the three times can be compared directly.

@@ -1,5 +1,5 @@
-// Saving a certificate with its key searched among 500 key files (the matching one newest)
-// against saving it with the key given. Key files pile up, one per request, so the search
+// Saving a certificate with its key searched among 500 key files (the matching one newest, or
+// oldest) against saving it with the key given. Key files pile up, one per request, so the search
 // must stay within a small multiple of a plain save.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +23,20 @@
   CoreServices services;
   TempHome home;
   QString certB64;
+  QString oldestCertB64;
   QString keyPem;
   QString pfx;
 
   Setup() {
     const RSAUtility rsa(services);
+    const QString folder = FileStore::privateKeyFolder();
+    // Made while its key file is the only one, which then gets a name that sorts before the rest.
+    std::optional<QString> oldestCsr, oldestKey;
+    if (rsa.createCSR("OLDEST0000", 2048, &oldestCsr, &oldestKey) != 0) std::abort();
+    const QStringList made = QDir(folder).entryList(QDir::Files);
+    if (made.size() != 1) std::abort();
+    if (!QDir(folder).rename(made.first(), "20190101000000000.p8")) std::abort();
+    oldestCertB64 = issue(oldestCsr->toLatin1());
     QList<QByteArray> others;
     for (int i = 0; i < kDistinctOtherKeys; ++i) {
       std::optional<QString> csr, key;
@@ -35,8 +44,7 @@
       others << key->toUtf8();
     }
     // Older key files of other requests: names that sort before the ones just made.
-    const QString folder = FileStore::privateKeyFolder();
-    for (int i = 0; i < kKeyFiles - kDistinctOtherKeys - 1; ++i) {
+    for (int i = 0; i < kKeyFiles - kDistinctOtherKeys - 2; ++i) {
       const QString name = QStringLiteral("20200101000000%1.p8").arg(i, 3, 10, QChar('0'));
       writeFile(folder + "/" + name, others.at(i % others.size()));
     }
@@ -84,7 +92,17 @@
   }
 }
 
+void BM_SaveWithOldestKeySearched(benchmark::State &state) {
+  Setup &s = setup();
+  const RSAUtility rsa(s.services);
+  for (auto _ : state) {
+    if (rsa.savePfxFile(s.oldestCertB64, s.pfx, kPassword) != 0) state.SkipWithError("save failed");
+  }
+  state.counters["key_files"] = kKeyFiles;
+}
+
 BENCHMARK(BM_SaveWithKeySearched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithOldestKeySearched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithKeyGiven)->Unit(benchmark::kMillisecond);
 }  // namespace
 
